The blur tool shares the group identifier "blurGroup" with the expand tool and must give it up when both are declared, but the blur tests describe only radius linking and what reaches a render. Please cover the group's identifier with and without the expand tool, and check that the three radii sit in that group, because a clash would mix two tools' parameters.

The opening comment sets the scope of these tests as the linking of the three radii and the values passed to a render, all with one tool in a shared fixture. The group those radii sit in is outside that scope. BlurContext documents a rule for it: group_identifier gives "blurGroup", unless the expand tool, which has that group identifier too, is also declared. If that rule broke, two tools would declare a group under one name, and none of the behaviour listed in the comment would have to change.

The rule depends on the tools mask, so a single shared tool can only ever show one side of it. make_tool already takes the mask as its first argument, so I can build one tool per case and leave the shared fixture as it is. A separate suite without the fixture also avoids building a default tool that the test would ignore. The opening comment then has to say that this test makes its own tools, since its statement that the tests share a fixture would no longer be accurate.

Four masks seem enough. BlurContext::kToolBit alone is 0x40000000 and should give "blurGroup". Adding ToolBit::film_expand makes it 0x40000010, and the identifier must then be something else. The shipped mask with blur is 0x403fffff, which contains the expand bit, so it must also avoid "blurGroup". The same mask with only the expand bit cleared is 0x403fffef and should give "blurGroup" again. This last case matters because it shows that the expand tool is the cause, and not merely the presence of other tools.

Checking the returned string is not sufficient, because describing the parameters and asking for the identifier are separate steps. make_tool describes with a factory context and then builds a second context for the instance. I therefore also check that the instance has a group parameter under the returned identifier, that "blurGroup" exists exactly when it is expected, and that each of the three radii names the returned identifier in kOfxParamPropParent. A context that returned a new name but still declared its group as "blurGroup" would fail on those checks. Only the blur context is described in these tools, so a "blurGroup" found in an expand case can only come from blur itself.

I do not want to pin the text of the alternative identifier. The documented rule only says that it is not "blurGroup", and the test can take whatever group_identifier returns and hold the declared parameters to it. A label in each case names the set of tools, so that a failure says which mask is wrong without the reader decoding a number. The parent check relies on the standard OFX property being what set_parent writes, which is probably so, as that is how a host learns a parameter's group.

@@ -2,7 +2,9 @@
  * Checks how the blur tool links its three channel radii and what it passes on to a render. With
  * gang on, a user edit of one radius makes changed_param copy it to the other two parameters,
  * while the State stays as it was until update_state reads the parameters at the render time. The
- * tests share a fixture that holds one tool and compares radii before and after an edit.
+ * tests of this share a fixture that holds one tool and compares radii before and after an edit.
+ * The identifier of the tool's group depends on which other tools are declared, so its test makes
+ * one tool per tools mask instead.
  */
 #include "tool_fixture.hpp"
 
@@ -126,5 +128,33 @@
   EXPECT_TRUE(fx().get_bool("blurEnabled"));
 }
 
+TEST(BlurContextGroupTest, GroupGivesUpItsNameToTheExpandTool) {
+  struct Case {
+    const char* tools;
+    std::uint32_t tools_mask;
+    bool named_blur_group;
+  };
+  constexpr std::uint32_t kExpandBit = bits(ToolBit::film_expand);
+  constexpr std::uint32_t kShippedAndBlur = kShippedToolsMask | BlurContext::kToolBit;
+  // The third case has every shipped tool but expand, so it is expand that takes the name and not
+  // just any other tool.
+  for (const Case& c : {Case{"blur alone", BlurContext::kToolBit, true},
+                        Case{"blur and expand", BlurContext::kToolBit | kExpandBit, false},
+                        Case{"shipped without expand", kShippedAndBlur & ~kExpandBit, true},
+                        Case{"shipped", kShippedAndBlur, false}}) {
+    SCOPED_TRACE(c.tools);
+    Tool<BlurContext> made = make_tool<BlurContext>(c.tools_mask);
+    const std::string group = made.context->group_identifier();
+    EXPECT_EQ(group == "blurGroup", c.named_blur_group) << group;
+    // What was described must agree with the identifier: only blur is described here, so a
+    // "blurGroup" beside another identifier would be blur's own.
+    EXPECT_EQ(made.fake().has_param("blurGroup"), c.named_blur_group);
+    ASSERT_TRUE(made.fake().has_param(group)) << group;
+    EXPECT_EQ(made.fake().param(group).type, kOfxParamTypeGroup);
+    for (const char* name : kRadii)
+      EXPECT_EQ(made.fake().param(name).props.get_string(kOfxParamPropParent), group) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::ofx::testing
